A command that ignores SIGTERM makes `run_shell` wait for as long as that command runs, possibly forever, although a hang is documented to end as status 124. With a positive limit, such a command should be killed a few seconds after the limit and give 124. `run_shell` should also stop presenting its own failures as ordinary results. A child whose exit status cannot be collected is reported today as exit 0, and it should leave the status at -1. Failed setup calls go unnoticed, and they should prevent the start. Failure texts in `err` should include the system's reason.

`run_shell` leaves the time limit entirely to the `timeout` program. It passes `seconds` as the argument and then blocks in `waitid` until `timeout` exits. When the limit passes, `timeout` sends SIGTERM and goes on waiting for its child. A command that dies from SIGTERM produces exit status 124, which is what the header promises for a hang. A command that ignores SIGTERM produces nothing, because `timeout` keeps waiting for the command and `run_shell` keeps waiting for `timeout`.

Take the command `trap '' TERM; while :; do :; done` with a limit of 1. Under the present lines, `timeout` sends SIGTERM after one second, the shell ignores it, and the `waitid` loop never finishes. The SIGKILL for the group stands after that loop, so it is never reached. The whole test binary stalls, and nothing tells which case caused it. For a test helper this is the worst outcome, because the limit exists exactly to prevent it.

The smallest remedy would be the `-k` option of `timeout`, which follows SIGTERM with SIGKILL. I decide against it because `timeout` signals its own process group and so kills itself as well. `run_shell` would then decode a death by signal 9 and report 137. That contradicts the documented 124, and it could not be told apart from a command that really died from SIGKILL.

The other extreme is to drop `timeout`, spawn the shell directly and handle the whole limit here. That changes more than I want. The comment above the spawn says that a shell named without a slash is looked up on the PATH passed in, and that is a consequence of `timeout` doing the exec. A shell that cannot be run also surfaces today as an exit status of `timeout`, not as a spawn error. I would have to rebuild both by hand.

So `timeout` keeps its job, and `run_shell` gets a second deadline behind it. `wait_for_end` looks at the child until it ends or until `seconds` plus a `grace` of 5 seconds have passed. In the second case `finish_group` kills the group and sets the status to 124, whatever signal the leader died from. For the example with limit 1, the call returns after about 6 seconds with 124. The callers that pass 20 get a bound of about 25 seconds. A command that ends within the grace period still gets whatever status `timeout` gives it.

The wait has to stay a wait without reaping. While the leader is a zombie its process group id cannot be reused, and the kill relies on that. `waitid` with WNOHANG and WNOWAIT fits: it returns 0 with `si_pid` at 0 while the child runs, and it fills in the pid once the child has ended, without consuming the status. The order therefore stays as it is now: wait, kill the group, then reap with `waitpid`.

Between two looks the function has to sleep, and a fixed sleep would be a poor choice. A long one slows down every quick command, and a short one wakes up needlessly during slow commands. I start at 100 microseconds and double up to 10 milliseconds. A sleep is then never much longer than the time already spent waiting, so a quick command loses little, and no command loses more than roughly 10 milliseconds. A pidfd with `poll` would avoid the sleeps, but it needs a newer kernel interface for a gain that hardly matters here.

A limit of 0 needs care, because `timeout` takes it as no limit at all. Applying the new deadline there would kill a command after 5 seconds that is allowed to run freely today. I therefore add WNOHANG only when `seconds` is positive. Otherwise `waitid` blocks as it does now, and the deadline is never consulted, since a successful blocking call always has a nonzero `si_pid`.

The same part of the function has a second fault, which is quieter. `status` starts at 0, and the `waitpid` loop stops on any error other than EINTR without recording it. If the process running the tests ignores SIGCHLD, the kernel discards the child's exit status and `waitpid` fails with ECHILD. The untouched 0 then decodes as a normal exit with status 0. A command `exit 3` run in that situation is reported as a success.

With the new lines, `finish_group` returns the errno of a failed `waitpid` and leaves the caller's status alone. `result.status` keeps its default of -1, and `err` ends with a line saying "waitpid failed: No child processes". I still read both captured streams in that case, because what the command wrote may be the only clue left. The reason goes after the captured text, on a line of its own, so that it does not run into the last line of that text.

Setup has a similar gap. The return values of the file-action and attribute calls are dropped, although adding a file action can fail for lack of memory. If the `adddup2` for standard output were lost, the command would write to the test program's own output, and `result.out` would be empty next to a perfectly good status. I keep the first error from these calls and start nothing when there is one. The two init calls stay unchecked, since in glibc they only clear a structure and return 0.

The existing messages also deserve their reason. "posix_spawnp failed" reads the same whether `timeout` is missing, memory has run out or the directory does not exist. The value in `spawned` already tells a lack of memory apart from the other two and is thrown away. With a nonexistent `dir`, `err` is "posix_spawnp failed" today and becomes "posix_spawnp failed: No such file or directory", and the status is -1 both times. The `memfd_create` message takes its reason from `errno`. Nobody should be matching the old texts exactly, but a search of the tests should confirm that.

None of this guarantees that every descendant is gone. A process that moves itself into another process group escapes the kill, as it does today. It cannot hold up the return, though, because the leader being waited for is `timeout` itself, and that stays in the group created at spawn. A command that stops its whole group, including `timeout`, is also covered, because SIGKILL ends stopped processes too.

Tests should pin the SIGTERM-ignoring loop with a limit of 1 to status 124, and check that the call returns within a generous bound. A plain `sleep 60` with the same limit should give 124 as well, and `exit 3` should still give 3. A nonexistent directory should give -1 with the reason in `err`. The lost status can be provoked by ignoring SIGCHLD around one call and restoring it afterwards, expecting -1 and not 0. A setup failure cannot be triggered sensibly from a test, so that path rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command in a child process and captures what it leaves, and holds the file helpers
  * that go with that. run_shell points the child's output streams at two in-memory files, starts it
- * in its own process group, waits, kills the group, and then reads the files back. The other
+ * in its own process group, waits until it ends or is overdue, kills the group, and then reads the
+ * files back. A step of its own that fails is named in the result, with the reason. The other
  * functions share no state with it: a temp_dir supplies a directory to run in, write_file fills
  * it, snapshot turns its entries into a map, and first_difference words a mismatch between two
  * texts.
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,6 +35,66 @@
   std::string text = read_whole(fd);
   ::close(fd);
   return text;
+}
+
+// How long after its limit a command may still be running, having been sent SIGTERM by timeout,
+// before its whole group is killed.
+constexpr std::chrono::seconds grace(5);
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::microseconds longest_nap(10000);
+
+// What timeout exits with when the limit has passed; a group killed here is reported the same way.
+constexpr int timed_out_status = 124;
+
+// The text for a step that failed with the error number `error`.
+std::string failure(const std::string& step, int error) {
+  return step + " failed: " + std::strerror(error);
+}
+
+// Waits for `pid` to end, without reaping it. False when it is still running `grace` after its
+// limit; true when it has ended or cannot be waited for, which the reaping wait will find too.
+bool wait_for_end(pid_t pid, int seconds) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(seconds) + grace;
+  // timeout takes 0 as no limit at all; waitid then blocks and the deadline is not looked at.
+  const int options = WEXITED | WNOWAIT | (seconds > 0 ? WNOHANG : 0);
+  // Short at first, so that a quick command is not held up by the sleep.
+  std::chrono::microseconds nap(100);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    if (info.si_pid != 0) return true;
+    if (steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, longest_nap);
+  }
+}
+
+// Sees the group led by `pid` to its end and stores the leader's exit status in `status`. Returns
+// 0, or the error number when the leader could not be reaped; `status` is then left alone.
+int finish_group(pid_t pid, int seconds, int& status) {
+  // Wait without reaping: while the leader is a zombie its process group
+  // id cannot be taken by anyone else, so the kill reaches only ours.
+  const bool ended = wait_for_end(pid, seconds);
+  ::kill(-pid, SIGKILL);
+  // This second wait reaps the zombie and frees its pid, so it has to follow the kill.
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  if (!ended) {
+    // The leader died from the kill above, which says nothing about the command.
+    status = timed_out_status;
+  } else {
+    // Exit 3 gives 3; death by SIGKILL, signal 9, gives 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,16 +106,23 @@
   // cannot block it.
   memory_file out_file("stdout"), err_file("stderr");
   if (!out_file.ok() || !err_file.ok()) {
-    result.err = "memfd_create failed";
+    result.err = failure("memfd_create", errno);
     return result;
   }
   int out_fd = out_file.fd(), err_fd = err_file.fd();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // A setup call that failed would start the command with the wrong streams, directory or group,
+  // so the first error is kept and nothing is started.
+  int setup_error = 0;
+  auto keep_first = [&setup_error](int error) {
+    if (setup_error == 0) setup_error = error;
+  };
+  keep_first(
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  keep_first(posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO));
+  keep_first(posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO));
+  keep_first(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
   // Its own process group, so that whatever the command leaves running can
   // be ended as one; default signal actions and no blocked signal, as a
   // shell would start it.
@@ -60,13 +131,15 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  // Group 0 makes the child's own pid its group id, which is what lets the kill below address the
+  keep_first(posix_spawnattr_setsigmask(&attributes, &none));
+  keep_first(posix_spawnattr_setsigdefault(&attributes, &all));
+  // Group 0 makes the child's own pid its group id, which is what lets finish_group address the
   // group as -pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF);
+  keep_first(posix_spawnattr_setpgroup(&attributes, 0));
+  keep_first(posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  // timeout sends SIGTERM at the limit and then waits on, however long the command takes to go;
+  // finish_group ends the one that does not.
   std::string limit = std::to_string(seconds);
   // argv and envp hold bare pointers into these strings, so the strings must stay alive and
   // unchanged until the spawn returns.
@@ -78,27 +151,22 @@
   pid_t pid = -1;
   // "timeout" is looked up on this process's PATH, while a shell named without a slash is looked
   // up on the PATH passed in. The error comes back as the return value, not in errno.
-  int spawned = ::posix_spawnp(&pid, "timeout", &actions, &attributes, argv.data(), envp.data());
+  int spawned = setup_error;
+  if (spawned == 0)
+    spawned = ::posix_spawnp(&pid, "timeout", &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
-    result.err = "posix_spawnp failed";
+    result.err = failure(setup_error != 0 ? "posix_spawn setup" : "posix_spawnp", spawned);
   } else {
-    // Wait without reaping: while the leader is a zombie its process group
-    // id cannot be taken by anyone else, so the kill reaches only ours.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    ::kill(-pid, SIGKILL);
-    // This second wait reaps the zombie and frees its pid, so it has to follow the kill.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int wait_error = finish_group(pid, seconds, result.status);
     result.out = out_file.content();
     result.err = err_file.content();
+    // Without an exit status the result keeps -1, and the reason follows what the command wrote.
+    if (wait_error != 0) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err += failure("waitpid", wait_error);
+    }
   }
   return result;
 }
